The tests judge readable text by the contrast ratio that the program itself computes, but nothing checks that ratio against known values, so a wrong measure could pass unnoticed. Check it against values from the accessibility guidelines' formula, with the two colours in either order. Also confirm that each sample text and background pair is above or below the 4.5 limit as its expectation says.

The loop over the `ReadableOn` cases takes the result of `readableOn` and expects `contrastRatio(result, c.background)` to be at least 4.5. The measure in that check comes from the same module as the function under test, and `readableOn` probably relies on it too. If `contrastRatio` is wrong, both sides can be wrong together. A version that returns 21 for any pair would satisfy this expectation without any text being readable.

The header describes `contrastRatio` as the accessibility guidelines' ratio, running from 1 to 21, so it can be held to figures worked out independently. The formula adds 0.05 to each relative luminance and divides the larger sum by the smaller. Black with white gives 1.05 / 0.05, which is 21, and a colour with itself gives 1. Pure red has luminance 0.2126, so red with white gives 1.05 / 0.2626, about 3.998. Green and blue with white give about 1.372 and 8.592, which ties down the other two channel weights.

Those pairs use only channels at zero or full strength, so they would miss an error in the conversion from sRGB to linear light. Two neighbouring greys cover that conversion: 0x76 with white gives about 4.542 and 0x77 with white about 4.478. Without the conversion, 0x77 with white would come out near 2.03. I use a tolerance of 0.02, which absorbs rounding of the expected figures and still keeps each grey on its own side of 4.5. Each pair is measured in both orders, because text may be the lighter or the darker colour and the ratio must not depend on which argument comes first.

In the existing table, `kept` is a hand-written flag, and the first check in the loop looks only at the result. I want the input's own contrast compared with the flag as well. Red on white is marked false and measures about 3.998, so `>= 4.5` is false and agrees. White on `kDarkWindow` is marked true and measures about 14, so it agrees too. If someone later adds a pair with the wrong flag, or the measure shifts across the limit, the failure then names the two colours at the input instead of pointing at `readableOn`.

I considered computing the luminance a second time inside the test and comparing the two implementations. That would repeat the formula together with any misunderstanding of it, whereas fixed figures are short and can be checked by hand. I also leave the two greys out of the `readableOn` table, since 0x76 passes so narrowly that a slightly stricter limit inside that function would break the case without being a fault. The new checks need nothing beyond `contrastRatio`, `QColor` and the gtest macros.

@@ -37,6 +37,33 @@
     QPalette saved_;
 };
 
+// The other tests measure with contrastRatio, so it is itself held to values worked out from the
+// accessibility guidelines' formula.
+TEST(ContrastRatio, MatchesTheGuidelinesInEitherOrder) {
+    struct Case {
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    // Both ends of the scale, each primary colour for its weight in the luminance, and two
+    // neighbouring greys that lie on either side of 4.5.
+    const Case cases[] = {
+        {Qt::black, Qt::white, 21.0},
+        {kDarkWindow, kDarkWindow, 1.0},
+        {Qt::red, Qt::white, 3.998},
+        {Qt::green, Qt::white, 1.372},
+        {Qt::blue, Qt::white, 8.592},
+        {QColor(0x76, 0x76, 0x76), Qt::white, 4.542},
+        {QColor(0x77, 0x77, 0x77), Qt::white, 4.478},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.02)
+            << c.a.name().toStdString() << " with " << c.b.name().toStdString();
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.02)
+            << c.b.name().toStdString() << " with " << c.a.name().toStdString();
+    }
+}
+
 TEST(ReadableOn, KeepsReadableColoursAndLightensOrDarkensTheOthers) {
     struct Case {
         QColor text;
@@ -51,6 +78,9 @@
         {Qt::white, kDarkWindow, true},  {Qt::black, kDarkWindow, false},
     };
     for (const auto &c : cases) {
+        // The pair's own contrast must agree with what the case expects of it.
+        EXPECT_EQ(contrastRatio(c.text, c.background) >= 4.5, c.kept)
+            << c.text.name().toStdString() << " on " << c.background.name().toStdString();
         const QColor result = readableOn(c.text, c.background);
         EXPECT_GE(contrastRatio(result, c.background), 4.5)
             << c.text.name().toStdString() << " on " << c.background.name().toStdString();
